The tests check that a handler calling undo or redo while its step is being undone has no further effect, but not the same while its step is being redone, and `isRedoing` goes unchecked. Cover the redo direction too, including that the two state queries exclude each other, so a regression there is noticed.

The existing case registers a handler that expects `isUndoing()` to be true and then calls `undo()` and `redo()` itself. It pins down the undo direction only. `UndoManager` promises the same for redo: nothing happens while a step is being undone or redone, and `isRedoing()` reports the second state. If the guard covered undoing alone, or if both queries answered true during an undo, that case would probably still pass.

I want two things. The existing handler should also expect `isRedoing()` to be false, which costs one check. The redo direction needs its own case, because a redo step exists only after an undo: the outer handler has to register the inner one while it is being undone, and the inner one then runs on `redo()`. Folding this into the existing case would mix two directions and make a failure harder to read.

The nested calls must have something to act on, otherwise a missing guard would go unnoticed. So I call `set(1)`, register the special step, call `set(2)` and undo twice. The value is then 1, the step of `set(1)` is still on the undo stack, and the redo stack holds the step of `set(2)` beneath the special one. When the special step is redone, an unguarded nested `undo()` would make the value 0, and an unguarded nested `redo()` would make it 2. Both together could cancel out, since an undo to 0 followed by a redo can return to 1. For that reason the handler checks the value between the two calls, and the case checks it again at the end.

Expectations inside a handler prove nothing if the handler does not run, so a counter has to equal 1 afterwards. `isRedoing()` must also be false once `redo()` returns. All of this follows from the documented behaviour of `UndoManager`, so the manager itself needs no change.

@@ -212,6 +212,7 @@
     number.set(1);
     number.manager.registerUndo([&] {
         EXPECT_TRUE(number.manager.isUndoing());
+        EXPECT_FALSE(number.manager.isRedoing());
         // Undo and redo called from inside a running handler have no effect, so the value set
         // earlier stays 1.
         number.manager.undo();
@@ -219,6 +220,34 @@
     });
     number.manager.undo();
     EXPECT_FALSE(number.manager.isUndoing());
+    EXPECT_EQ(number.value, 1);
+}
+
+TEST(UndoManager, AHandlerThatRedoesChangesNothingMore)
+{
+    Number number;
+    number.set(1);
+    int runs = 0;
+    number.manager.registerUndo([&] {
+        // Registered while undoing, so this handler runs on redo.
+        number.manager.registerUndo([&] {
+            ++runs;
+            EXPECT_TRUE(number.manager.isRedoing());
+            EXPECT_FALSE(number.manager.isUndoing());
+            number.manager.undo();
+            // Checked between the calls, as an undo and a redo could cancel out.
+            EXPECT_EQ(number.value, 1);
+            number.manager.redo();
+        });
+    });
+    number.set(2);
+    // After two undos, set(1) can still be undone and set(2) redone, so both nested calls have a
+    // step they could wrongly run.
+    number.manager.undo();
+    number.manager.undo();
+    number.manager.redo();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(number.manager.isRedoing());
     EXPECT_EQ(number.value, 1);
 }
 
